The spelling benchmarks do not measure what they claim. The generated script is meant to have about one misspelled word in fifty, but holds far fewer, and two of the correct words turn up too often. The whole-script timing also includes building the script on first use. When the en_US dictionary cannot be opened, the benchmarks still print ordinary timings for almost no work. Please make the misspelling rate match the description, keep script generation out of the timings, and have each benchmark report an error when the dictionary is missing. The script must stay repeatable; new timings need not match old ones.

I start with the rate, because it decides how much work the checker does. The present loop takes `index` from the upper half of `seed` modulo `kWords`. The table holds 32 entries, with "teh" and "recieve" at 24 and 25, so a misspelling is picked two times in 32, or one in sixteen. The condition then keeps it only when three other bits of `seed` are all zero, which is one time in eight. Together that is about one word in 128, while the comment beside it says one in fifty.

The gap is large enough to matter. Over ten thousand words the present lines give about 78 misspellings, and one in fifty gives about 200. A misspelled word probably costs the engine more than a known one, since every lexicon has to be consulted before it can be called wrong. A script that is too clean therefore probably makes the checker look cheaper than it is on the text the benchmark describes.

The redirect has a second effect. A rejected misspelling becomes `(index + 3) % kWords`, so 24 always turns into 27 and 25 into 28, which are "2nd" and "broadcast". Those two words collect all the rejected picks on top of their own share and come up almost twice as often as any other correct word. Nothing in the comments suggests that this skew is wanted.

I could keep the table and only change the mask, but no three-bit or four-bit mask turns one in sixteen into one in fifty, and the skew would remain. The rate would also still depend on the table's length and on two magic positions. I prefer to keep the misspellings in a list of their own and to decide separately whether a word is misspelled. `kWordsPerMisspelling` then states the rate directly, and adding a word to either list leaves it alone.

That needs more than one pseudo-random number per word, so the generator step moves into a small lambda, `draw`, which advances `seed` and returns the upper half modulo a bound. It keeps the same multiplier, increment and starting seed, and it still avoids the fast-repeating low bits. The sequence remains fully determined by the seed of 7, so two runs still get the same text. The conditional operator evaluates only the branch it selects, so each word takes exactly two draws.

An example shows the difference. Suppose the upper half of `seed` is 56 and the three mask bits hold 5. The present lines compute 56 % 32 = 24, reject "teh" because 5 is not zero, and emit "2nd". In the new lines a first draw of 56 gives 56 % 50 = 6, so the word is a correct one, and the next draw chooses it evenly from the 30 remaining entries. If the first draw is 100 instead, 100 % 50 is 0, and the next draw chooses between "teh" and "recieve".

The second problem is where the script gets built. `SpellCheckParagraph_WholeScript` fetches the checker before its loop but calls `script()` inside the timed loop. The comment says the text is generated once and shared, so the first call pays for generating and converting all of it. When this benchmark is the first to run, that cost lands in its first timed iteration, and a slow iteration with few repeats has little to average it away. Taking a reference to the script before the loop removes the cost from the timing. `SpellCheckParagraph_One` already fetches its paragraph ahead of its loop, so it needs no such move.

The third problem is a missing dictionary. With no main lexicon open, the engine does not report words that its word lexicons lack, so `misspelledWords` would normally return nothing and the timing would cover little more than splitting text. A very fast result with a `misspelled` counter of zero is easy to misread as an improvement. `SSCEngine` offers `hasMainLexicon`, which says directly whether the lexicon is open, so I ask that instead of inferring it from a zero count.

I put the check in one helper, `requireDictionary`, which calls `SkipWithError` and returns false when the lexicon is absent. The two checking benchmarks test it before their loops and return at once, as the library expects after an early error. `SpellCheckUtilities_FirstChecker` has to make its checkers inside the timed loop, so it checks the last one after the loop, where the check adds nothing to the measurement. Checking once in `main` would be shorter, but it would create the checker even for an invocation that only lists the benchmarks, and it would turn a missing dictionary into a failure of the whole program.

The comment above the generator also has to change. It says that fetching the checker early keeps setup out of the timing, and this should now cover the script as well. The comment about positions 24 and 25 goes away along with the dependency. Timings taken afterwards are not comparable with earlier ones, because the text differs and contains more misspellings; that follows from correcting the rate.

To verify this, I would look at the `misspelled` counter, which should be close to two percent of the words in the script and identical across runs. It is an approximate expectation, since each word is an independent draw, and it assumes that the dictionary accepts every entry in `words`, including "2nd" and "1984", which still has to be checked. Running with the dictionary made unavailable should give an error for each of the three benchmarks instead of a time. I would not assert an exact count in the code, because a dictionary update could change it without anything being wrong here.

@@ -15,35 +15,41 @@
 
 // Builds a repeatable pseudo-random script and times the spell checker over it. The text is
 // generated once and shared, so the whole-script and single-paragraph timings read the same
-// paragraphs. Both fetch the shared checker before their loops, which keeps its setup out of the
-// timing, while the last benchmark times that setup by resetting first.
+// paragraphs. Both fetch the shared checker and the script before their loops, which keeps the
+// setup of either out of the timing, while the last benchmark times the checker's setup by
+// resetting first.
 std::vector<Text> scriptParagraphs(int paragraphs, int wordsPerParagraph)
 {
-    // Positions matter: the loop below picks out "teh" and "recieve" as indices 24 and 25.
+    // On average one word in this many is a misspelling.
+    constexpr unsigned kWordsPerMisspelling = 50;
+    static const char* const misspellings[] = {"teh", "recieve"};
+    constexpr unsigned kMisspellings = sizeof misspellings / sizeof misspellings[0];
+    // The correct words, each as likely as any other.
     static const char* const words[] = {
         "the",      "prompter", "scrolls",  "while",     "talent",   "reads",   "every",    "line",
         "smoothly", "camera",   "cue",      "pause",     "breathe",  "and",     "continue", "slowly",
         "don't",    "it's",     "Tuesday",  "audience",  "studio",   "director", "morning", "evening",
-        "teh",      "recieve",  "1984",     "2nd",       "broadcast", "anchor", "weather", "tonight"};
+        "1984",     "2nd",      "broadcast", "anchor",   "weather",  "tonight"};
     constexpr unsigned kWords = sizeof words / sizeof words[0];
     std::vector<Text> out;
+    // Unsigned arithmetic wraps, and the fixed starting seed gives the same text on every run.
     unsigned seed = 7;
+    // The next pseudo-random number below bound. The low bits of such a generator repeat quickly
+    // (the lowest five every 32 steps), so the number comes from the upper half.
+    const auto draw = [&seed](unsigned bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
     for (int p = 0; p < paragraphs; ++p) {
         std::string text;
         for (int w = 0; w < wordsPerParagraph; ++w) {
-            // Unsigned arithmetic wraps, and the fixed starting seed gives the same text on every
-            // run.
-            seed = seed * 1103515245u + 12345u;
-            // The low bits of such a generator repeat quickly (the lowest five every 32 steps), so
-            // the index comes from the upper half.
-            unsigned index = (seed >> 16) % kWords;
-            // The two misspellings come up one time in fifty.
-            if ((index == 24 || index == 25) && ((seed >> 8) & 7) != 0)
-                index = (index + 3) % kWords;
+            // A draw of its own decides whether the word is misspelled, so the rate does not
+            // depend on how many words either list holds.
+            const bool misspell = draw(kWordsPerMisspelling) == 0;
             // A comma precedes words 9, 18, 27 and so on; word 0 gets no separator.
             if (w > 0)
                 text += (w % 9 == 0) ? ", " : " ";
-            text += words[index];
+            text += misspell ? misspellings[draw(kMisspellings)] : words[draw(kWords)];
         }
         text += '.';
         out.push_back(TextUtil::fromUtf8(text));
@@ -57,19 +63,33 @@
     return paragraphs;
 }
 
+// Without the main lexicon the engine does not report the words it does not know, and a timing
+// would cover next to no work. Marks the benchmark as failed and answers false in that case.
+bool requireDictionary(benchmark::State& state, const SSCESpellChecker& checker)
+{
+    if (checker.hasMainLexicon())
+        return true;
+    state.SkipWithError("the en_US dictionary could not be opened");
+    return false;
+}
+
 void SpellCheckParagraph_WholeScript(benchmark::State& state)
 {
     SSCESpellChecker& checker = SpellCheckUtilities::getSpellChecker();
+    if (!requireDictionary(state, checker))
+        return;
+    // The first call builds the script, so it stays outside the timed loop.
+    const std::vector<Text>& paragraphs = script();
     size_t misspelled = 0;
     for (auto _ : state) {
         // Restarted each iteration, so the counter reports one pass rather than a sum over all
         // iterations.
         misspelled = 0;
-        for (const Text& paragraph : script())
+        for (const Text& paragraph : paragraphs)
             misspelled += SpellCheckUtilities::misspelledWords(checker, paragraph).size();
         benchmark::DoNotOptimize(misspelled);
     }
-    state.counters["paragraphs"] = static_cast<double>(script().size());
+    state.counters["paragraphs"] = static_cast<double>(paragraphs.size());
     state.counters["misspelled"] = static_cast<double>(misspelled);
 }
 BENCHMARK(SpellCheckParagraph_WholeScript)->Unit(benchmark::kMillisecond);
@@ -77,6 +97,8 @@
 void SpellCheckParagraph_One(benchmark::State& state)
 {
     SSCESpellChecker& checker = SpellCheckUtilities::getSpellChecker();
+    if (!requireDictionary(state, checker))
+        return;
     const Text& paragraph = script()[42];
     for (auto _ : state)
         benchmark::DoNotOptimize(SpellCheckUtilities::misspelledWords(checker, paragraph));
@@ -90,6 +112,8 @@
         SpellCheckUtilities::reset();
         benchmark::DoNotOptimize(&SpellCheckUtilities::getSpellChecker());
     }
+    // Looks at the last checker made, after the loop so that the check itself is not timed.
+    requireDictionary(state, SpellCheckUtilities::getSpellChecker());
 }
 BENCHMARK(SpellCheckUtilities_FirstChecker)->Unit(benchmark::kMillisecond)->Iterations(5);
 
